The house-advert fuzz target lets the banner go only after the engine thread's queue has run dry, so no request is in flight at that moment. In the game an owner can drop the banner while the list or a picture is still on its way, and the banner then has to outlive its owner until the answer is handled. Please have the target exercise that case as well, at a point that varies with the input. Today's full run, with its button taps, must stay, and existing inputs must keep their meaning.

The target builds one banner per input, then calls `runPending` on the `EngineThreadQueue` until it returns 0. Only after that does it tap the buttons and call `removeRetain`, `removeFromParent` and `release`. Every completion is posted to that queue, so by the time the owner lets go there is nothing left to complete. `CMyKoukoku` promises more than this exercises: when `removeRetain` comes while a request is in flight, the release is deferred until that request has ended. No input can reach that path today, whatever bytes it holds, because the order of the calls is fixed.

The path deserves fuzzing because lifetimes are at their most delicate there. The request retains its target, the owner's references go away, and the callback then runs on a banner that only the request keeps alive. What the callback finds depends on the answer: a list, a picture, garbage or a 404. Those are exactly the things this target already varies.

I keep the full run as it is and follow it with a second banner fed from the same answers. The body of the entry point becomes a helper, `showBanner`, which takes the largest number of queue rounds the owner waits for and returns how many rounds it saw. Called with `SIZE_MAX`, it behaves like the present sequence up to the first drain. Called with a smaller number, it lets go early. Because the helper sets `nextAnswer` to 0 itself, the second banner is answered from the list onwards again, not from wherever the first one stopped.

The remaining question is how the input picks the moment. A leading control byte would shift the meaning of every existing input, since the first part is the list. Trying every possible moment would keep the format, but a long list would then be downloaded and its pictures decoded many times over for one input. I use `size % rounds` instead, where `rounds` comes from the full run. The result is always below `rounds`, so if the second banner sends the same requests as the first, one of them is still waiting when the owner leaves. The drawback is that shortening a failing input can move the moment, which I accept in return for an unchanged format.

Take an empty input. `split` returns a single empty part, so the list request gets a 404, and the full run probably takes one round. Today that is the end of it. With the new code, 0 % 1 is 0, so the second banner is let go before its 404 has been delivered. Now take a 400-byte input whose list names two pictures, both with bodies, which should take three rounds. 400 % 3 is 1, so the second owner leaves once the list has been handled and the first picture is on its way. At 401 bytes the remainder is 2, and the second picture is the one in flight.

After the owner's `release` the autorelease pool has to be drained before the queue runs again. A removed child goes to that pool and is not released at once, so without the drain the pool would still hold the banner and hide a mistake in the deferred release. With it, the waiting request is what keeps the banner alive. The helper then runs the queue dry and drains once more, so nothing carries over into the next input. It does not touch `banner` after the `release`, because the object may already be gone by then.

If the full run ever saw no rounds at all, the modulo would divide by zero, so the second run happens only when `rounds` is above 0. The tapping loop also runs for the banner that is let go early. The buttons are probably created only once all the pictures are in, so it should usually find none, and tapping one that does exist is legitimate anyway.

The cost is up to about twice the work per input, which seems fair for a path that is otherwise never entered. I add no explicit assertion, since the sanitizers are the natural judges of a use after free here. Useful seeds are a list with several pictures at lengths that give each remainder, so that the owner leaves during the list request, during a middle picture and during the last one.

@@ -7,6 +7,10 @@
 // instead of the network, and otherwise behaves as the real one does: the body cap fails a larger
 // answer, the body processor runs before the completion, and the completion comes on the engine
 // thread's queue, never inside send. Every button of the finished banner is tapped.
+//
+// Each input is shown twice: by an owner who waits until the banner is done, and by one who lets
+// the banner go while a request is in flight. The length of the input picks that request, so the
+// input holds nothing but the answers.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -108,19 +112,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Shows a new banner fed with the answers from the first on, taps its buttons and lets it go
+// after at most `most` rounds of the engine thread's queue. What is still in flight then is
+// completed with the owner gone. Returns the number of rounds the owner waited for.
+size_t showBanner(size_t most)
 {
-    fuzzsupport::quietLog();
-    answers = fuzzsupport::split(data, size, '\f', kParts);
     nextAnswer = 0;
 
     CMyKoukoku* banner = CMyKoukoku::createWithUrl(kListUrl, 0);
     banner->retain();
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (scene) scene->addChild(banner);
-    // Each completion may send the next request; the queue runs until the banner is done.
-    while (engine::EngineThreadQueue::getInstance().runPending() > 0) {
-    }
+    // Each completion may send the next request; the queue runs until the banner is done or the
+    // owner has waited long enough.
+    size_t rounds = 0;
+    while (rounds < most && engine::EngineThreadQueue::getInstance().runPending() > 0) ++rounds;
     for (engine::Node* child : std::vector<engine::Node*>(banner->getChildren().begin(), banner->getChildren().end())) {
         if (auto* button = dynamic_cast<engine::ControlButton*>(child))
             banner->touchUpInsideAction(button, int(engine::Control::EventType::TouchUpInside));
@@ -128,6 +136,24 @@
     banner->removeRetain();
     banner->removeFromParent();
     banner->release();
+    // The pool lets go of the removed banner too, so that only a request in flight still holds it.
+    // The banner may be gone from here on.
     engine::AutoreleasePool::getInstance().drain();
+    while (engine::EngineThreadQueue::getInstance().runPending() > 0) {
+    }
+    engine::AutoreleasePool::getInstance().drain();
+    return rounds;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::quietLog();
+    answers = fuzzsupport::split(data, size, '\f', kParts);
+
+    const size_t rounds = showBanner(SIZE_MAX);
+    // Fewer rounds than the whole download takes: the owner leaves with a request in flight.
+    if (rounds > 0) showBanner(size % rounds);
     return 0;
 }
